Requests for a temporary name with a suffix do not check the name that is handed out. The search finds a free name first, and the suffix is attached afterwards, so the caller can receive the path of an existing file and overwrite it. The check should cover the finished name exactly as it is returned, suffix included. A file that has only the part before the suffix as its name should no longer block a candidate. If the suffix makes the name too long for the file system, the result should be empty, as in other failures. Names without a suffix should look as they do today.

`temporaryName` builds a path from the folder, at most five bytes of the prefix and six random characters, and returns it once `lstat` fails with `ENOENT`. `uniqueName` then decodes that text into an `IString`, appends a dot and the suffix when there is one, and wraps the result in a `Filename`. The comment there says it openly: the check covered the name without the suffix. The name that was proved free is therefore not the name the caller gets.

Take a null prefix with the fallback `ASTMP`, the folder `/tmp`, the suffix `dat` and the random characters `aB3xY9`. The present code tests `/tmp/ASTMPaB3xY9` and returns `/tmp/ASTMPaB3xY9.dat`. If the `.dat` file already exists and the bare name does not, the test succeeds and the caller is given a taken name. With the new code `lstat` looks at `/tmp/ASTMPaB3xY9.dat`, finds it, and the loop goes on to another set of random characters. Six characters make such a collision rare, but preventing it is the only reason the `lstat` call is there.

The mismatch also works in the other direction. If `/tmp/ASTMPaB3xY9` exists and `/tmp/ASTMPaB3xY9.dat` does not, the present code throws away a perfectly good candidate. Under the new code that candidate is accepted. A caller can then hold a suffixed name whose stem belongs to some other file. That is correct, because only the full name is promised, and a request with an empty suffix still has its bare name tested.

The smallest remedy would be one more `lstat` in `uniqueName` after the suffix is appended. On a collision, though, that function has no way to try again except by calling `temporaryName` in a second loop. The retry loop already exists inside `temporaryName`, so the suffix belongs there as a parameter. `uniqueName` then only has to format the prefix text and pass everything on.

Passing the suffix as bytes and concatenating it before the check would nearly do, but two conversions would still follow the check: decoding from UTF-8 and the canonical form that `Filename` applies. Either can alter the text, for example when the five-byte cut splits a multibyte character of the prefix and the decoder has to substitute something. I prefer to build the `Filename` inside the loop and give `candidate.name().asUTF8()` to `lstat`. The object that was tested is then the object that is returned, and no later step can make them differ. This means `temporaryName` returns a `Filename`, and its two failure returns become empty `Filename` objects. `uniqueName` no longer needs its own test for an empty string, since the empty result simply passes through.

One further result changes. With a suffix of 300 characters, on a file system that limits a name to 255 bytes, the present code tests the short stem, finds it free and returns a path that cannot be created. In the new code `lstat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so no attempt succeeds and the result is empty. Callers already have to expect an empty name when no folder is usable, and the C functions that create names are documented to return null in that case. An early failure is also more useful than a later error from opening the file.

The form of the names stays the same: folder, slash, shortened prefix, six characters, then the dot and suffix when the suffix is not empty. The functions still create nothing; they only propose a name. The comment above `temporaryName` has to mention the suffix and the canonical form, and the one about adding the suffix after the search has to go because it becomes false.

A collision is hard to force in a test because the characters are random. The overlong suffix is a dependable substitute: the present code gives a non-empty name for it, while the new code gives an empty one, which shows that the full name is what gets tested. Beside it, a test should pin down that the suffix `dat` gives a name that ends in `.dat` and does not exist, and that an empty suffix adds no dot.

@@ -47,8 +47,10 @@
 
 // A name that does not exist yet, by the rules of the C library's temporary-name
 // function: TMPDIR (when a writable folder) before the given folder, then "/tmp";
-// at most five bytes of the prefix, then six random characters.
-std::string temporaryName(const std::string& folder, const std::string& prefix)
+// at most five bytes of the prefix, then six random characters, then "." and the
+// suffix when it is not empty. The test for existence covers the complete name in
+// its canonical form, just as it is returned.
+Filename temporaryName(const std::string& folder, const std::string& prefix, const IString& suffix)
 {
     std::string dir;
     const char* env = std::getenv("TMPDIR");
@@ -59,7 +61,7 @@
     else if (isWritableFolder("/tmp"))
         dir = "/tmp";
     else
-        return std::string();
+        return Filename();
     // "/tmp/" becomes "/tmp", so the name gets a single slash; a lone "/" is kept.
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
@@ -73,14 +75,24 @@
         // characters.
         for (int i = 0; i < 6; ++i)
             name += letters[random() % (sizeof letters - 1)];
+        IString full(name.c_str(), awString::kUTF8, nullptr);
+        if (suffix.length() != 0)
+        {
+            full.append(L'.');
+            full.append(suffix);
+        }
+        // Decoding and the canonical form can both alter the text, so the Filename is built
+        // before the check and the same object is returned.
+        const Filename candidate(full);
         struct stat st;
         // lstat also sees a link whose target is missing, so such a name counts as taken. Only
-        // ENOENT proves a name free; after another error, such as lacking permission, the next
-        // name is tried. An empty result means that no folder or no name was found.
-        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT)
-            return name;
-    }
-    return std::string();
+        // ENOENT proves a name free; after another error, such as lacking permission or a name
+        // that is too long, the next name is tried. An empty result means that no folder or no
+        // name was found.
+        if (::lstat(candidate.name().asUTF8(), &st) != 0 && errno == ENOENT)
+            return candidate;
+    }
+    return Filename();
 }
 
 Filename uniqueName(const IString& folder, const wchar_t* prefix, const wchar_t* fallback, const IString& suffix)
@@ -89,17 +101,7 @@
     // temporaryName keeps only five bytes of this text: "ab" with process 1234 gives "ab.12",
     // while "ASTMP" fills all five and the process id drops out.
     prefixText.format(L"%ls.%d", prefix ? prefix : fallback, static_cast<int>(::getpid()));
-    const std::string made = temporaryName(folder.asUTF8(), prefixText.asUTF8());
-    if (made.empty())
-        return Filename();
-    IString name(made.c_str(), awString::kUTF8, nullptr);
-    // The suffix is added after the search, so the check covered the name without it.
-    if (suffix.length() != 0)
-    {
-        name.append(L'.');
-        name.append(suffix);
-    }
-    return Filename(name);
+    return temporaryName(folder.asUTF8(), prefixText.asUTF8(), suffix);
 }
 
 // Each length test comes first, so the subtractions cannot wrap below zero and the fixed pieces
